A colour input block that the main window does not take is treated as sent, so the window keeps an old colour until the colour changes again. In silence that can leave the lights on. The session also assumes that the main window stays the same while a block is being sent. If a new main window registers during a send that finds the old one gone, the program ends although it has a window to serve. A lost colour input should go out again with the next spectrum. A send to a replaced window should not affect the session, and its spectrum should bring no colour input to the new window. If capture stops while a spectrum is being sent, no colour input should follow.

OnSpectrum sends the spectrum block and then, if the colour input differs from lastColour_, stores the new colour in lastColour_ and sends it. Send passes *main_ to host_.SendBlock and looks at one status only: NoPeer ends the program. TimedOut, Rejected and Refused are dropped without any effect on the session's state.

For the spectrum block that is harmless, because every spectrum is sent whatever happened to the one before. The colour input is different, because it is only sent when it changes. lastColour_ is assigned before the Send and nothing takes it back, so a colour that never arrived still counts as the colour the main window has. The comparison then suppresses it for as long as the value stays the same.

The worst case is the end of a sound. Suppose the main window holds 255, 255, 255, 0, 0, 0 and the loudness drops to 0, which makes the colour input all zeros. If that block times out, lastColour_ is all zeros under the present lines, and each later silent spectrum compares equal and sends no colour. The window keeps full brightness until there is sound again. Under the new lines the timeout clears lastColour_, so the next spectrum finds it empty and sends the zeros again. Spectra come every 20 ms, so the wrong colour lasts briefly once the window answers.

The second problem is what can happen inside SendBlock. The documentation of the ipc layer says that a thread waiting for an answer still handles messages that other threads send to its windows. The host probably sends through that call, and the capture program passes such messages to OnCommand. A register, stop or exit command can therefore probably run in the middle of Send. The present code only expects main_ and sending_ to change because End was called, as its comment says.

Two things go wrong then. SendBlock receives a reference to the value inside main_, and a register command assigns over that value, while an exit command destroys it, both while the send is still using it. And if the old window turns out to be gone, NoPeer leads to End even when main_ already names a new window. Take window A registered and window B registering while a block to A is waiting. If A's send returns NoPeer, the present lines end the program and B loses the capture it has just asked for. Under the new lines the result concerns A, main_ names B, and the session carries on.

So Send copies the window before it calls the host and compares main_ with that copy afterwards. If they differ, the window was replaced or the session has ended, and the status no longer concerns the session. The optional compares directly with a RemoteWindow, and an empty optional compares unequal, so one test covers both cases. The copy is one filesystem path per block, which is negligible beside a message to another program.

For the statuses I prefer a small file-local classification into delivered, lost and window gone, written as a switch over each SendStatus value. Send then reads as three decisions, and the reason why TimedOut, Rejected and Refused belong together sits in one place. TimedOut does not prove that the block was missed, since the window may have handled it late. Sending the colour twice does no harm, because the block carries a complete state and not a step.

An obvious alternative is to assign lastColour_ only after a successful send. It reads more naturally, but it breaks with commands handled during the send. A register command clears lastColour_ so that the window gets its colour afresh, and an assignment after the send would overwrite that and suppress the colour again. Keeping the assignment before the send and clearing it on a loss is right in both orders, so I keep that order and state the reason in a comment.

Another alternative is for Send to return its status, so that OnSpectrum could skip the colour input after a spectrum that timed out. Send is declared in the class, and I want to keep that interface as it is. The price is that a window that does not answer may cost a second wait for each spectrum while a colour is outstanding. Today that second wait already occurs whenever the colour changes, which with sound playing is probably most of the time, so I accept it.

OnSpectrum also has to check more after its first Send. It should go on only if the session is still capturing and sending, and still serves the window that this spectrum went to. At present a stop-capture command handled during the first Send does not hold back the colour input, and a window registered at that point receives a colour without the spectrum it belongs to. With the wider check the new window gets both with the next spectrum. The colour is still computed after the first Send, so levels set in the meantime count at once.

One case stays indistinguishable: a window that registers again during the send under the same endpoint compares equal to the copy. A success then leaves lastColour_ as the register command left it, so the colour is sent again, which is right. NoPeer still ends the program, which is reasonable because that same endpoint has just been found not to accept. The comment in End needs mending too, since a failed send no longer reaches End once the session has ended, while an exit command or a watch still can.

A test should use a host that returns a chosen status and can run a command from inside SendBlock. It should pin down that after each of TimedOut, Rejected and Refused on a colour block, an identical spectrum sends the colour again, and that after Ok it does not. It should also cover B registering during a send to A that returns NoPeer, expecting no exit and both blocks for B on the next spectrum. The last cases are a stop-capture command during the spectrum block, which should let no colour follow, and an exit command there, which should call Exit exactly once.

@@ -4,6 +4,10 @@
  * one or two blocks for the registered window, and OnWatch ends the program when that window goes
  * away or never registers. Every effect outside the session goes through the SessionHost, and each
  * ending path here runs through End.
+ *
+ * The host may handle commands while it waits for the answer to a block, so the main window and the
+ * flags can change during every Send. The result of a block counts only while the window it went to
+ * is still the main window. A colour input that did not arrive is sent again with the next spectrum.
  */
 #include "tools/audiorecord/record_session.h"
 
@@ -15,6 +19,31 @@
 namespace orvel::audiorecord {
 
 using namespace lighting;
+
+namespace {
+
+// What became of a block, as far as the session has to act on it.
+enum class Outcome {
+    Delivered,
+    Lost,       // the window is there, but may not have the block
+    WindowGone, // nobody is left to send to
+};
+
+Outcome OutcomeOf(ipc::SendStatus status)
+{
+    switch (status) {
+    case ipc::SendStatus::Ok: return Outcome::Delivered;
+    case ipc::SendStatus::NoPeer: return Outcome::WindowGone;
+    // A window that timed out may still have handled the block. It counts as lost all the same,
+    // because each block holds a complete state and may arrive twice without harm.
+    case ipc::SendStatus::TimedOut:
+    case ipc::SendStatus::Rejected:
+    case ipc::SendStatus::Refused: return Outcome::Lost;
+    }
+    return Outcome::Lost;
+}
+
+} // namespace
 
 ColourInput ColourInputOf(const std::array<std::int32_t, 3>& levels, std::int32_t loudness)
 {
@@ -46,8 +75,9 @@
             debuglog::Write("audiorecord: a register command without a window to send to was ignored");
             return;
         }
-        // A new register replaces any earlier window. Resetting lastColour_ makes the next
-        // spectrum send the colour input again.
+        // A new register replaces any earlier window, even while a block to that window is still
+        // waiting for its answer. Resetting lastColour_ makes the next spectrum send the colour
+        // input again.
         main_ = sender;
         lastColour_.reset();
         break;
@@ -88,20 +118,42 @@
 void RecordSession::OnSpectrum(const Spectrum& spectrum)
 {
     if (!capturing_ || !sending_ || !main_) return;
+    // The window that this spectrum is for, to notice when another one registers meanwhile.
+    const ipc::RemoteWindow to = *main_;
     Send(kSpectrumBlock, spectrum.values);
+    // The first Send can call End, and commands handled during it can stop the session or replace
+    // the window. A new window gets its colour input with the next spectrum, after the spectrum
+    // block that belongs to it.
+    if (!capturing_ || !sending_ || main_ != to) return;
+
+    // Computed only now, so that levels set during the first Send count already.
     const ColourInput colour = ColourInputOf(levels_, spectrum.loudness);
-    // The first Send can call End, which clears main_ and sending_, so both are checked again.
-    if (main_ && sending_ && colour != lastColour_) {
-        lastColour_ = colour;
-        Send(kColourInputBlock, colour);
-    }
+    if (colour == lastColour_) return;
+    // Set before the Send and not after it: a register command handled during the Send resets
+    // lastColour_, and that reset has to last.
+    lastColour_ = colour;
+    Send(kColourInputBlock, colour);
 }
 
 void RecordSession::Send(ULONG_PTR id, std::span<const std::int32_t> values)
 {
     const std::vector<std::uint8_t> bytes = BlockBytes(values);
-    // Only NoPeer ends the program; any other status leaves the session running.
-    if (host_.SendBlock(*main_, id, bytes) == ipc::SendStatus::NoPeer) End("the main window is gone");
+    // A copy, because a command handled during SendBlock can replace or clear main_.
+    const ipc::RemoteWindow to = *main_;
+    const ipc::SendStatus status = host_.SendBlock(to, id, bytes);
+    // The window was replaced or the session has ended, so the status concerns nobody any more.
+    if (main_ != to) return;
+
+    // Only a window that is gone ends the program; a lost block leaves the session running.
+    switch (OutcomeOf(status)) {
+    case Outcome::Delivered: break;
+    case Outcome::Lost:
+        // The next spectrum replaces a lost spectrum block by itself. The colour input is only
+        // sent on a change, so it has to count as unsent again.
+        if (id == kColourInputBlock) lastColour_.reset();
+        break;
+    case Outcome::WindowGone: End("the main window is gone"); break;
+    }
 }
 
 void RecordSession::OnWatch(bool mainWindowThere, std::uint64_t msSinceStart)
@@ -114,7 +166,7 @@
 
 void RecordSession::End(const char* why)
 {
-    // Makes End run once, even when a later failed send or watch calls it again.
+    // Makes End run once, even when a later exit command or watch calls it again.
     if (ended_) return;
     debuglog::Writef("audiorecord: %s; the program ends", why);
     ended_ = true;
